Indexing a note never finishes when the index holds two notes at each other's paths and both files are back under their own names. Say the row of note `a` lies at `notes/b.md` and the row of `b` at `notes/a.md`, while each file again holds the note it is named after. Indexing either note then recurses until the stack runs out and takes the process down. A longer ring of notes does the same. Indexing one note of such a ring should finish and leave the ring's rows at their own files, with wiki links between these notes still resolving by their indexed titles.

When a note is indexed, any row that holds its path under another id is handed to `move_or_drop_stale_row`. That function looks for the other note's own file with `find_note_file` and, if the file lies elsewhere and reads as that note, calls `index_note` for it. The nested call does the same for its own path. Nothing records which notes are already being indexed further up, and the stale rows are dealt with before the block that writes the note's own row.

Take the row of `a` at `notes/b.md` and the row of `b` at `notes/a.md`, with both files now holding the note they are named after. Indexing `a` at `notes/a.md` finds `b` stale there and calls `index_note` for `notes/b.md`. That call finds `a` stale and calls `index_note` for `notes/a.md`, where `b` is still stale because neither row has changed yet. The present lines repeat this pair of calls until the stack overflows. The `catch` for `QuilleryError` is no help, because a stack overflow is not an exception.

Such rows are plausible. If two files have had their contents exchanged, a rebuild probably records each note at the file that holds it at that moment, and exchanging them back produces exactly this state. The watcher, a save and the imports all call `index_note`, so ordinary use can reach the recursion.

The cure is to carry the ids of the notes being indexed down the chain. The body of `index_note` moves into `index_note_in_chain`, which takes that list, and the public `index_note` starts it with an empty one, so callers see the same signature. Each level adds its own id before it looks at the stale rows. When a stale row belongs to an id in the list, its note is not followed again, because a call further up is going to write that row anyway.

That row still has to give up the path, since another note is about to take it and the schema probably does not allow two rows at one path. Deleting the row, as the existing fallback does, would be the shortest way. But the nested note resolves its wiki links before the outer row is back, so a link from `b` to the title of `a` would be stored as unresolved. I therefore keep the row and change only its path, to the old path followed by a slash and the id. No note file can lie below another file, and the id makes the text unique, so this value clashes with no real path.

With the new lines, indexing `a` calls the chain for `b`, which finds `a` in the list and sets its row to `notes/b.md/a`. The row of `b` then goes to `notes/b.md`, its links still see the title of `a`, and the outer call writes `a` at `notes/a.md`. A ring of three works the same way: the innermost note meets the first one, sets it aside, and the calls finish from the inside out. A stale note outside the list is still followed to its own file or dropped as before.

I pass the list by value rather than sharing one by reference. `move_or_drop_stale_row` catches a `QuilleryError` from the nested call and carries on, so a shared list would keep ids of calls that have already failed unless each exit removed them. A copy per level avoids that, and such chains should be short. If the run stops between setting a row aside and writing it again, the temporary path stays in the index. It names no existing file, and indexing that note again should put it right.

A test should build the crossed rows by rebuilding a vault whose two files hold each other's note, then restore the files and index one note. It should check that the call returns true, that `is_indexed_as` holds for both notes, and that a wiki link from the second note to the first is resolved. A ring of three notes deserves its own case, because a guard that compared only neighbouring calls would pass the first test and still recurse there.

@@ -41,6 +41,9 @@
 constexpr const char* INSERT_KEYED_FTS_SQL =
     "INSERT INTO notes_fts (rowid, note_id, title, body) VALUES (?1, ?2, ?3, ?4)";
 constexpr const char* DELETE_LINKS_SQL = "DELETE FROM links WHERE source_id = ?1";
+// Takes a note's row off its path for the moment: no note file lies below another file, and the
+// id keeps the text apart from every other row's.
+constexpr const char* SET_PATH_ASIDE_SQL = "UPDATE note_files SET path = path || '/' || id WHERE id = ?1";
 constexpr const char* INSERT_LINK_SQL =
     "INSERT INTO links (id, source_id, target_id, target_title, link_type, unresolved) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
@@ -195,15 +198,27 @@
 
 namespace {
 
+// index_note for a note met while the notes of `under_way` are being indexed: their rows are
+// written once the rows in their way are gone. The list is each call's own, so that a call that
+// throws leaves nothing behind in its caller's.
+bool index_note_in_chain(Vault& vault, const Note& note, std::vector<std::string> under_way);
+
 // The row of note `other` holds `path`, whose file now holds another note. When `other` has a
 // file of its own elsewhere, its row follows it there; otherwise the row goes (as a rebuild
-// would have none for it).
-void move_or_drop_stale_row(Vault& vault, const std::string& other, const std::string& path) {
+// would have none for it). A note of `under_way` is not followed again, which would never end for
+// notes that hold each other's paths: its row only gives up the path until its own call writes
+// it, and stays live so that links to its title resolve meanwhile.
+void move_or_drop_stale_row(Vault& vault, const std::string& other, const std::string& path,
+                            const std::vector<std::string>& under_way) {
+    if (std::find(under_way.begin(), under_way.end(), other) != under_way.end()) {
+        db([&] { exec_with_id(vault.conn, SET_PATH_ASIDE_SQL, other); });
+        return;
+    }
     try {
         if (std::optional<fs::path> own = find_note_file(vault.notes_dir(), other);
             own && index_path_text(vault.root, *own) != path) {
             const Note found = Note::read(*own);
-            if (found.frontmatter.id == other && index_note(vault, found)) return;
+            if (found.frontmatter.id == other && index_note_in_chain(vault, found, under_way)) return;
         }
     } catch (const QuilleryError&) {
         // An unsafe id or a file that does not read: no file of its own to follow.
@@ -215,9 +230,7 @@
     });
 }
 
-}  // namespace
-
-bool index_note(Vault& vault, const Note& note) {
+bool index_note_in_chain(Vault& vault, const Note& note, std::vector<std::string> under_way) {
     const std::string& id = note.frontmatter.id;
     require_safe_id(id);
     if (row_kept_by_named_file(vault, note)) return false;
@@ -237,7 +250,8 @@
         while (st.executeStep()) ids.push_back(st.getColumn(0).getString());
         return ids;
     });
-    for (const auto& old : stale) move_or_drop_stale_row(vault, old, path);
+    under_way.push_back(id);
+    for (const auto& old : stale) move_or_drop_stale_row(vault, old, path, under_way);
 
     db([&] {
         // A note seen for the first time has no full-text row to replace, and a soft delete
@@ -264,6 +278,10 @@
     db([&] { insert_link_rows_batched(conn, id, links); });
     return true;
 }
+
+}  // namespace
+
+bool index_note(Vault& vault, const Note& note) { return index_note_in_chain(vault, note, {}); }
 
 void release_after_indexing(size_t body_bytes) {
     if (body_bytes >= kLongBody) malloc_trim(0);
